The PROFIBUS column checks in device_check run as numbered cases, so a test listing or a failed run's summary shows a number and not which column and kind of text the case is about. Adding a case in the middle also renumbers the ones after it. Each of these cases should carry a readable, stable name that can be used in a test filter.

The check_cases table holds fourteen rows, each with a column, a text and whether the text is accepted. INSTANTIATE_TEST_SUITE_P passes them to device_check through testing::ValuesIn with no name generator, so gtest names each case by its position in the table. The failure message does stream c.column and c.text, but that helps only once someone opens the failure itself. A listing, a summary of failed tests or a filter has just the number to go by.

Take the row that gives "abc" to pb_col_input_offset and expects a refusal. It is the sixth row, so its name ends in 5 today, and a reader has to count rows to find it. If a new input-offset case goes in above it, the same check becomes 6, and a filter written for 5 silently selects another row. With a label in the row, its name ends in input_offset_letters wherever it sits in the table. The row with "+" likewise goes from 6 to input_offset_plus_only.

I give check_case a label as its first member and let the instantiation return it as the name. The alternative is to build the name from the column and the text, replacing characters that gtest does not take. That works poorly for this table, because the interesting inputs are the empty text, "+", "-3" and " 7". Their punctuation and spaces would collapse into underscores, and the column would show as a bare number. A written label can say what the input stands for, such as a leading space or digits followed by letters, which is the reason the row exists.

gtest accepts only letters, digits and underscores in these names, and two cases of one instantiation may not share a name. I therefore write the labels in that form from the start, so the generator can return them unchanged, and I begin each with the column's name. That prefix matters because "abc" occurs for the input offset, the output offset and column 2, with different expectations. The comment above the table states the rule for whoever adds the next row. The label needs no place in the failure message, since gtest prints the full test name next to it.

The columns, texts and expected answers stay as they are, in the same order, so the table still pins the same rule: of these inputs, only "abc", "+" and "x12" in the input-offset column are refused. No new test is needed for the names themselves, because gtest checks them when it registers the cases. The one visible effect outside the table is that a filter using the old numeric suffixes stops matching. I expect that nothing depends on those numbers, but any saved test filters in the build scripts still have to be checked.

@@ -126,6 +126,7 @@
 // ---- the device's tag columns and checks
 
 struct check_case {
+    const char* label;
     int column;
     const char* text;
     bool accepted;
@@ -135,14 +136,23 @@
 // leading space, and trailing letters after digits. It rejects text with no readable leading
 // number ("abc", "+", "x12"). The other columns, the name column among them, take any text shown
 // here.
+// The label is the case's test name as it stands: the column, then the kind of text, in letters,
+// digits and underscores, and different for every row.
 const check_case check_cases[] = {
-    {pb_col_input_offset, "", true},       {pb_col_input_offset, "12", true},
-    {pb_col_input_offset, "-3", true},     {pb_col_input_offset, " 7", true},
-    {pb_col_input_offset, "12abc", true},  {pb_col_input_offset, "abc", false},
-    {pb_col_input_offset, "+", false},     {pb_col_input_offset, "x12", false},
-    {pb_col_input_bit_index, "9", true},   {pb_col_output_offset, "abc", true},
-    {pb_col_output_bit_index, "x", true},  {pb_col_input_type, "anything", true},
-    {1, "<name & more>", true},            {2, "abc", true},
+    {"input_offset_empty", pb_col_input_offset, "", true},
+    {"input_offset_digits", pb_col_input_offset, "12", true},
+    {"input_offset_minus_sign", pb_col_input_offset, "-3", true},
+    {"input_offset_leading_space", pb_col_input_offset, " 7", true},
+    {"input_offset_digits_then_letters", pb_col_input_offset, "12abc", true},
+    {"input_offset_letters", pb_col_input_offset, "abc", false},
+    {"input_offset_plus_only", pb_col_input_offset, "+", false},
+    {"input_offset_letter_then_digits", pb_col_input_offset, "x12", false},
+    {"input_bit_index_nine", pb_col_input_bit_index, "9", true},
+    {"output_offset_letters", pb_col_output_offset, "abc", true},
+    {"output_bit_index_letter", pb_col_output_bit_index, "x", true},
+    {"input_type_any_word", pb_col_input_type, "anything", true},
+    {"name_markup", 1, "<name & more>", true},
+    {"addr_letters", 2, "abc", true},
 };
 
 class device_check : public modules_test, public testing::WithParamInterface<check_case> {};
@@ -162,7 +172,8 @@
     EXPECT_EQ(row->validate(c.column, c.text, message), c.accepted) << c.column << " '" << c.text << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(profibus, device_check, testing::ValuesIn(check_cases));
+INSTANTIATE_TEST_SUITE_P(profibus, device_check, testing::ValuesIn(check_cases),
+                         [](const testing::TestParamInfo<check_case>& info) { return std::string(info.param.label); });
 
 TEST_F(modules_test, ProfibusDeviceGridHasTenColumns)
 {
